The test of concurrent saves reads the settings file once, after the saving threads have been joined. A file that is incomplete or out of date in the middle of the run goes unnoticed if the last save repairs it. The test should also check the file while other threads may still be saving, and confirm that no temporary files remain afterwards. Another process could read the file at any such moment.

Four threads each set name and call saveSettings fifteen times, which makes sixty saves. The file itself is parsed only after the join, so a single state out of sixty is checked for its line count and its name. The test is called ConcurrentSavesAlwaysLeaveAWholeFile, but the word "always" rests on that one look. This is the most contended use of the save path in this test, so I want the intermediate states checked too.

The simplest place to look is inside each saving thread, straight after its own saveSettings returns. By then the file must exist, and the other threads are probably still replacing it. A separate reader thread would need a stop flag and would make a varying number of reads, possibly very few on a busy machine. Reading in the savers gives sixty reads whenever no assertion ends a thread early, and it needs no new synchronisation. saveSettings is documented as writing a temporary file under one lock and renaming it into place, so a reader should get either the previous file or the next one, both whole.

The name shows which thread's value was saved, because its letter and its length both depend on the thread. Each read must give 46 lines and a name made of one repeated letter from 'a' to 'd', with a length in that letter's range. If the letter is the reading thread's own, the name must equal the value that this thread has just set. An earlier value of its own would mean that an older state had overwritten a newer one. The existing comparison with getSetting checks for the same fault, but only at the end. If the letter belongs to another thread, I can check only the range, since that thread may have moved on in the meantime.

Take thread 0 at i equal to 3, which sets 203 times 'a'. Suppose its read finds a file cut off after 20 lines, and a later save then writes a whole one. The present lines pass, because they see only the final 46 lines. The new lines fail in that iteration, with 20 against 46. If the same read finds 202 times 'a', the present lines again pass as long as the final state is right, while the new lines report the stale name. A read that finds 350 times 'd' is accepted, because thread 3 saves names of 350 to 364 characters.

The line count is now needed in two places in this test, so I give it one local constant, and a new persisted key still means changing a single number here. The final checks keep their meaning. After them I go through the data folder and expect no entry with ".tmp" in its name, because every successful save should have renamed its temporary file away. A failed ASSERT inside the lambda ends only that thread's loop, and the join still completes normally.

@@ -333,26 +333,48 @@
 
 TEST_F(Settings, ConcurrentSavesAlwaysLeaveAWholeFile) {
   ASSERT_EQ(load(), 0);
+  static constexpr size_t savedLines = 46;
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
-    threads.emplace_back([t] {
+    threads.emplace_back([this, t] {
       setThreadName("tSave" + std::to_string(t));
       for (int i = 0; i < 15; ++i) {
         // Lengths and letters differ by thread: 200 to 214 times 'a' for thread 0, 350 to 364
         // times 'd' for thread 3. Mixed or leftover bytes from two writes would show in the name
         // or the line count.
-        setSetting("name", std::string(200 + t * 50 + i, static_cast<char>('a' + t)));
+        const std::string mine(200 + t * 50 + i, static_cast<char>('a' + t));
+        setSetting("name", mine);
         EXPECT_EQ(saveSettings(), 0);
+        // Read at once, while the other threads may still be saving: the file must be whole at any
+        // moment, not just after the last save.
+        const auto current = parseSettingsText(vt::readFile(paths.settingsFile));
+        EXPECT_EQ(current.size(), savedLines);
+        std::string seen;
+        ASSERT_TRUE(findSettingsValue(current, "name", &seen));
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen, std::string(seen.size(), seen[0]));
+        const int writer = seen[0] - 'a';
+        ASSERT_TRUE(writer >= 0 && writer < 4) << seen;
+        if (writer == t) {
+          EXPECT_EQ(seen, mine) << "an older state was written over a newer one";
+        } else {
+          const size_t shortest = static_cast<size_t>(200 + writer * 50);
+          EXPECT_GE(seen.size(), shortest);
+          EXPECT_LT(seen.size(), shortest + 15);
+        }
       }
     });
   for (auto& th : threads) th.join();
   auto lines = parseSettingsText(vt::readFile(paths.settingsFile));
-  EXPECT_EQ(lines.size(), 46u);
+  EXPECT_EQ(lines.size(), savedLines);
   std::string name;
   ASSERT_TRUE(findSettingsValue(lines, "name", &name));
   // The thread that set the name last also saves after it, so the file must agree with the map. A
   // save that wrote an older state over a newer one would break this.
   EXPECT_EQ(name, getSetting("name"));
+  // Each save has renamed its temporary file into place, so none is left behind.
+  for (const auto& e : fs::directory_iterator(paths.dataFolder))
+    EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
 }
 
 // The parameter is the reset mode: 0 also deletes the box folders' files and the settings file, 1
